The currency stage test works out which (job, required) pairs each UPDATE and DELETE names with its own regular expressions, not with the engine's SQL parser. Those patterns can misread a statement silently. A list code that is not all upper-case letters and digits vanishes from the result, and a required condition with unusual spacing is taken for the deletion of a whole position. The test should read the statements as the engine does, fail on any code that is not upper-case letters and digits, and keep the spacing checks that the patterns enforce today.

The currency test draws its conclusions about deletions and re-pointings from the set of pairs that the statements name. That set comes from regular expressions written in the test: one for quoted codes, one for each of the two DELETE conditions, and one long pattern for the UPDATE form. The dialect already has a parser, and `EveryTextParses` calls it on the same texts. So the test holds two readings of one statement, and nothing compares them with each other.

The weaker part is `CodesOf`. It iterates over matches of `'([A-Z0-9]+)'` and collects the first group, so a quoted literal that does not fit the pattern is not an error but is simply absent. Take the operand `IN ('FUM1','Acdr', 'ACLC')`. The present code returns FUM1 and ACLC, and the caller only asserts that the list of pairs is not empty. The engine compares without regard to letter case, so such a statement would delete ACDR rows while the test believes that it leaves them alone.

The second weakness is the fallback in `PairsNamedBy`. It starts with `"*"` as the required code and replaces it only when the `required` pattern matches. "No condition on the column" and "a condition I do not recognise" therefore give the same answer. Suppose a deletion compares `jc_job_code = 'ABRO'` and then `jc_c_job_code  = 'DECK'`, with two blanks before the equals sign. Today it is read as (ABRO, *), a deletion of every row of that position, although it removes one pair. The check on `deleted_positions` would catch this, but with a message about the wrong thing.

I want the pairs to come from `dao::sql::Parse`. Its `DeleteStatement` and `UpdateStatement` carry the WHERE conditions as a column plus a vector of literals, which is exactly the information that the patterns try to recover. I could widen the patterns to accept more spacing and more characters, but that would only grow a second parser inside a test, and its mistakes would still be silent.

`CodesOf` then takes the conditions and a column name, and returns the text of each literal compared with that column. For the list above it returns FUM1, Acdr and ACLC, because nothing filters them. Looking conditions up by column name also means that their order in the statement does not matter, which was already true of the two separate searches.

`PairsNamedBy` takes the parsed deletion. It uses `"*"` only when there is no required code and the WHERE clause has exactly one condition. With a second condition on some unexpected column, the required list stays empty, the cross product is empty, and the existing assertion on an empty result fires. The doubled-blank example now gives (ABRO, DECK). Step 103 still gives (RXI1, *), and step 292 still gives five pairs.

The parser is more tolerant than the patterns, and that needs care, because a plain swap would loosen the test. It accepts any run of blanks between tokens, whereas the DELETE patterns insist on a single blank before the operator. I keep that requirement as an explicit check: `StandsWithOneBlank` looks in the text for the column, one blank, the operator and the first code. In the doubled-blank example the pair is read correctly and this check then fails, so the report is about spacing and not about an invented deletion of a whole position.

The UPDATE pattern is stricter still. It fixes two blanks after the column being set, two after `jc_job_code` in the WHERE clause and one after `jc_c_job_code`, and it is anchored at the closing semicolon. I replace it with a comparison in the other direction: `UpdateTail` builds the text from SET onwards out of the parsed parts, and the test expects the stored text to equal it. A mismatch then prints both strings, which is far easier to read than a pattern that did not match. I compare from SET and not from the first word, because that is where the present pattern begins.

That pattern also limits the column to `jc_c_job_code` or `jc_standard`, and the other three captured values to upper-case letters and digits. Both limits have to survive. The column is handled in the branch that decides whether a new pair arises: anything other than `jc_c_job_code` must equal `jc_standard`. The characters are handled by `IsCode`, which is applied to the written value and to both codes of the pair.

I apply `IsCode` to the deletions as well, and this is the one place where the test asks for more than before. A single-code comparison already had to fit the pattern, but a code inside a list did not. The lists probably hold only such codes, since the comment on `PairsNamedBy` claims that it returns every pair, and that claim is true only if they do. If a list broke the rule, the present test would be dropping a code without notice, so a failure there would be the right outcome. An empty string is not a code either, so a number in place of a quoted literal fails too, because its `text` is empty.

There is one difference in how failures appear. `Parse` raises `kav::Error` for a malformed text, and in the deletions test I let that exception end the test. `EveryTextParses` already catches the error for each step, records it with the number and description, and continues. Repeating that handling would only report the same fault twice. In the same way, `ReadUpdate` uses `at` and `std::get`, so an UPDATE without the expected parts fails by exception and is never read as something else.

`EveryTextParses` checks the table and the number of conditions, but not which columns those conditions compare. Two conditions on the same column would satisfy it. Since `CodesOf` now works on parsed conditions, I can state the rest there: an UPDATE compares one job code and one required code, every deletion compares a job code, and only steps 103 and 104 lack a required code. This also backs the assumption in `PairsNamedBy` that a lone condition is on the job column.

The sets that the deletions test builds keep their meaning. `re_pointed` still receives the old pair of each UPDATE, plus the new pair when the required code changes, and `deleted` still counts how many deletions name a pair. For texts whose codes are all upper-case letters and digits, the new reading yields the same pairs in the same order, so the existing expectations about those sets should hold unchanged.

Nothing outside the test has to change, because the parser header is already used here and `Condition`, `Literal` and `Assignment` are public there. The `<regex>` include loses its last use and goes. The comment above the deletions test says that the names are read off the texts, so it has to say that the engine's parser reads them. I add no separate test for the new helpers, since every statement of the stage passes through them in that test.

@@ -3,7 +3,6 @@
 // statements name, checked without a database.
 
 #include <map>
-#include <regex>
 #include <set>
 #include <span>
 #include <string>
@@ -63,40 +62,71 @@
   return n;
 }
 
-// The codes of one comparison: "= 'X'" gives {X}, "IN ('X','Y', 'Z')" gives
-// {X, Y, Z}.
-std::vector<std::string> CodesOf(const std::string& operand) {
+// Whether `code` consists of upper-case letters and digits, with at least one
+// character.
+bool IsCode(const std::string& code) {
+  return !code.empty() &&
+         code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
+}
+
+// The codes that a parsed WHERE clause compares `column` with, in text order:
+// "= 'X'" gives {X}, "IN ('X','Y', 'Z')" gives {X, Y, Z}, and a clause without
+// a condition on the column gives {}.
+std::vector<std::string> CodesOf(const std::vector<dao::sql::Condition>& where,
+                                 const std::string& column) {
   std::vector<std::string> codes;
-  // Captures only upper-case letters and digits between single quotes. Blanks after commas fall
-  // outside the quotes, so a list's spacing never changes the codes it yields.
-  static const std::regex quoted("'([A-Z0-9]+)'");
-  // A default-constructed sregex_iterator is the end marker. Each match adds its first group, so
-  // "IN ('FUM1','ACDR', 'ACLC')" yields FUM1, ACDR and ACLC in text order.
-  for (std::sregex_iterator it(operand.begin(), operand.end(), quoted), end; it != end; ++it) {
-    codes.push_back((*it)[1]);
+  for (const dao::sql::Condition& condition : where) {
+    if (condition.column.column != column) continue;
+    // Every literal is kept as written, so an odd code shows up instead of dropping out.
+    for (const dao::sql::Literal& literal : condition.values) codes.push_back(literal.text);
   }
   return codes;
 }
 
-// What a DELETE text names: every (job, required) pair, with "*" as the
-// required position of a whole-position deletion.
-std::vector<Pair> PairsNamedBy(const std::string& text) {
-  // One blank before "=" or "IN", which fits the DELETE texts. The UPDATE texts have two blanks
-  // after jc_job_code, so they never match. "jc_c_job_code" does not contain "jc_job_code", so
-  // this pattern cannot land on the required column.
-  static const std::regex job(R"(jc_job_code (= '[A-Z0-9]+'|IN \([^)]*\)))");
-  static const std::regex required(R"(jc_c_job_code (= '[A-Z0-9]+'|IN \([^)]*\)))");
-  std::smatch j, r;
+// Whether `text` writes the condition as the DELETE texts do, with one blank
+// on each side of "=" or "IN". The parser accepts any run of blanks there.
+bool StandsWithOneBlank(const std::string& text, const dao::sql::Condition& condition) {
+  const std::string& column = condition.column.column;
+  const std::string first = "'" + condition.values.at(0).text + "'";
+  return text.find(column + " = " + first) != std::string::npos ||
+         text.find(column + " IN (" + first) != std::string::npos;
+}
+
+// What an UPDATE names: the (job, required) pair its WHERE clause picks out,
+// the column it sets there and the value it writes.
+struct PairUpdate {
+  Pair pair;
+  std::string column;
+  std::string value;
+};
+
+// Throws, and so fails the test, when the statement lacks one of the parts.
+PairUpdate ReadUpdate(const dao::sql::UpdateStatement& update) {
+  const dao::sql::Assignment& assignment = update.assignments.at(0);
+  const Pair pair(CodesOf(update.where, "jc_job_code").at(0),
+                  CodesOf(update.where, "jc_c_job_code").at(0));
+  return {pair, assignment.column.column, std::get<dao::sql::Literal>(assignment.value).text};
+}
+
+// The stored text of such an UPDATE from SET on, with its doubled blanks.
+std::string UpdateTail(const PairUpdate& update) {
+  return "SET tbl_kav_jobs_currency." + update.column + "  = '" + update.value +
+         "' WHERE tbl_kav_jobs_currency.jc_job_code  = '" + update.pair.first +
+         "' AND tbl_kav_jobs_currency.jc_c_job_code = '" + update.pair.second + "';";
+}
+
+// What a DELETE names: every (job, required) pair, with "*" as the required
+// position of a whole-position deletion.
+std::vector<Pair> PairsNamedBy(const dao::sql::DeleteStatement& del) {
   std::vector<Pair> pairs;
-  // A text with no job condition names nothing, and the caller asserts a non-empty result.
-  if (!std::regex_search(text, j, job)) return pairs;
-  // With no jc_c_job_code condition, as in steps 103 and 104, the one "*" entry marks a deletion
-  // of every row of the position. Step 103 therefore gives {(RXI1, *)}.
-  std::vector<std::string> requireds = {"*"};
-  if (std::regex_search(text, r, required)) requireds = CodesOf(r[1]);
+  std::vector<std::string> requireds = CodesOf(del.where, "jc_c_job_code");
+  // Only a lone condition, as in steps 103 and 104, deletes every row of the position. Step 103
+  // therefore gives {(RXI1, *)}. A second condition on some other column leaves the result empty,
+  // and the caller asserts a non-empty one.
+  if (requireds.empty() && del.where.size() == 1) requireds.push_back("*");
   // The cross product of job codes and required codes. Step 292 has five jobs and FUM1, so it
   // gives five pairs. Step 360 has ORDM and ten codes, so it gives ten.
-  for (const std::string& a : CodesOf(j[1])) {
+  for (const std::string& a : CodesOf(del.where, "jc_job_code")) {
     for (const std::string& b : requireds) pairs.emplace_back(a, b);
   }
   return pairs;
@@ -457,7 +487,7 @@
   EXPECT_EQ(TraceLines(kSteps.all()).size(), 86u * 8 + 295u);
 }
 
-// What the statements name, read off their texts: on an empty table the
+// What the statements name, read by the engine's parser: on an empty table the
 // stage removes exactly thirteen of its own rows again, re-pointings touch
 // no pair that another step writes or deletes, and only the RXM1 pairs of
 // eight positions are named by two deletions.
@@ -472,30 +502,43 @@
   // Holds every pair an UPDATE touches. A re-pointing adds its old and its new pair; the standard
   // change adds only its own pair.
   std::set<Pair> re_pointed;  // old and new pairs, and the standard's pair
-  // Groups: 1 is the column set, 2 the new value, 3 the job and 4 the old required code. The
-  // doubled blanks must match the stored texts exactly.
-  static const std::regex pair_update(
-      R"(SET tbl_kav_jobs_currency\.(jc_c_job_code|jc_standard)  = '([A-Z0-9]+)' )"
-      R"(WHERE tbl_kav_jobs_currency\.jc_job_code  = '([A-Z0-9]+)' AND )"
-      R"(tbl_kav_jobs_currency\.jc_c_job_code = '([A-Z0-9]+)';$)");
+  // A text that does not parse ends this test with the parser's error; EveryTextParses lists all
+  // such texts by step.
   for (int n = 1; n <= 381; ++n) {
     if (std::holds_alternative<RowStep>(kSteps.At(n))) continue;
     const std::string text = kSteps.TextOf(n);
-    std::smatch m;
-    if (std::regex_search(text, m, pair_update)) {
+    const dao::sql::Statement statement = dao::sql::Parse(text);
+    if (const auto* update = std::get_if<dao::sql::UpdateStatement>(&statement)) {
       // UPDATEs may stand only among the first 101 steps.
       ASSERT_LE(n, 101);
-      re_pointed.emplace(m[3], m[4]);
+      const PairUpdate named = ReadUpdate(*update);
+      // The doubled blanks must match the stored texts exactly, which the parser does not check.
+      EXPECT_EQ(text.substr(text.find("SET ")), UpdateTail(named)) << n;
+      EXPECT_TRUE(IsCode(named.pair.first)) << text;
+      EXPECT_TRUE(IsCode(named.pair.second)) << text;
+      EXPECT_TRUE(IsCode(named.value)) << text;
+      re_pointed.insert(named.pair);
       // A standard change leaves jc_c_job_code alone, so only a re-pointing creates a new pair.
-      if (m[1] == "jc_c_job_code") re_pointed.emplace(m[3], m[2]);
+      if (named.column == "jc_c_job_code") {
+        re_pointed.emplace(named.pair.first, named.value);
+      } else {
+        EXPECT_EQ(named.column, "jc_standard") << n;
+      }
       continue;
     }
     // Anything that is not an UPDATE must be a deletion at step 102 or later, and must name at
     // least one pair.
     ASSERT_GE(n, 102) << text;
-    std::vector<Pair> pairs = PairsNamedBy(text);
+    const auto* del = std::get_if<dao::sql::DeleteStatement>(&statement);
+    ASSERT_NE(del, nullptr) << text;
+    for (const dao::sql::Condition& condition : del->where) {
+      EXPECT_TRUE(StandsWithOneBlank(text, condition)) << text;
+    }
+    std::vector<Pair> pairs = PairsNamedBy(*del);
     ASSERT_FALSE(pairs.empty()) << text;
     for (const Pair& p : pairs) {
+      EXPECT_TRUE(IsCode(p.first)) << text;
+      EXPECT_TRUE(p.second == "*" || IsCode(p.second)) << text;
       if (p.second == "*") {
         deleted_positions.insert(p.first);
       } else {
@@ -604,6 +647,9 @@
       EXPECT_EQ(update->table, "tbl_kav_jobs_currency");
       EXPECT_EQ(update->assignments.size(), 1u);
       EXPECT_EQ(update->where.size(), 2u);
+      // The two conditions pick out one pair: one job code and one required code.
+      EXPECT_EQ(CodesOf(update->where, "jc_job_code").size(), 1u) << n;
+      EXPECT_EQ(CodesOf(update->where, "jc_c_job_code").size(), 1u) << n;
     } else {
       const auto* del = std::get_if<dao::sql::DeleteStatement>(&statement);
       ASSERT_NE(del, nullptr) << n;
@@ -611,6 +657,8 @@
       // Steps 103 and 104 delete whole positions with one condition. Every other deletion compares
       // both codes.
       EXPECT_EQ(del->where.size(), n == 103 || n == 104 ? 1u : 2u) << n;
+      EXPECT_FALSE(CodesOf(del->where, "jc_job_code").empty()) << n;
+      EXPECT_EQ(CodesOf(del->where, "jc_c_job_code").empty(), n == 103 || n == 104) << n;
     }
   }
 }
